quillmar-open treats Finder as the user's default file manager, but only when it is asked for by name with `-a Finder`. Workspace launches written for macOS also refer to Finder by its bundle ID, `com.apple.finder`, or by its path, `/System/Library/CoreServices/Finder.app`, and on Linux those launches fail unless something is installed there under that ID or path. Both should reach the default file manager too, with the same targets and the same refusal of `--args` as the name. The path should also work when opened on its own, as a plain path or a file: URL. Anything really installed under that ID or path should still win.

The comment on `kFileManagerName` states the rule: on macOS "Finder" is the file manager, and here it is the user's default one. Only the `kApplicationName` case of `carry_out` applies that rule, by comparing `request.application` with the constant. The other request kinds can refer to the same application, but they know nothing of it.

Two example inputs show the effect. For `-b com.apple.finder /tmp`, the `kBundleId` case calls `find_application_with_bundle_id`. On a Linux desktop that most likely finds nothing, so the user gets "Unable to find application with bundle identifier 'com.apple.finder'". For `-a /System/Library/CoreServices/Finder.app /tmp`, `application_at` first calls `check_exists`, which fails with "The file /System/Library/CoreServices/Finder.app does not exist." In both cases `-a Finder /tmp` would have reached `open_in_file_manager` with `/tmp`, and after the change the two other forms do the same.

The cause is that the substitution is tied to one spelling, so I want one place that carries it out and a check for each further spelling. The two statements now inside the `kFileManagerName` branch, the refusal of arguments and the call to `open_in_file_manager`, move into a small helper named `start_file_manager`. The name, the bundle ID and the application path all use it. The text "Finder takes no arguments here." therefore stays the same and is written once, and the three forms cannot drift apart.

I considered rewriting the request at the top of `carry_out`, so that the bundle ID and the path become the name "Finder" before the switch. That is shorter, but it takes effect before any lookup. If a machine has an application that declares `com.apple.finder`, or a bundle at that path, a launch that starts it today would silently go elsewhere. I prefer a fallback. The bundle ID is checked only once `found` is empty, and the path counts only when `check_exists` fails for it. The name keeps its present precedence, because it already wins without a lookup.

Bundle IDs need one more decision. macOS compares them without regard to case, and `com.apple.Finder` is an easy spelling to write, so an exact comparison would miss a plausible input. `g_ascii_strcasecmp` does what is needed, is independent of the locale and comes from GLib, which this code already depends on through GIO. I leave the comparison for `-a` as it is, because a lower-case `finder` may well be the name of some installed program, and that branch runs before the lookup.

For the path, I compare the lexically normalised form and drop a trailing slash, since `/System/Library/CoreServices/Finder.app/` is what shell completion produces and `is_bundle_path` allows the same slash. `lexically_normal` keeps that slash as an empty filename, so the helper takes `parent_path` when `has_filename` is false. A relative path never equals the constant, which is right, because only the fixed macOS location is meant. The default file manager is started through `open_in_file_manager`, so nothing at the requested path is ever run by this branch.

The `kTarget` case needs separate treatment. There the path is the target itself, so passing `request.targets` on would ask the file manager to show a location that does not exist. It has to call `open_in_file_manager` with an empty list, which the declaration describes as just starting it. A target may also be a file: URL for the same place. `local_path_of_url` already gives the path of such a URL and nothing for other URLs, so an `https:` target skips the check and still goes to `open_url`. Every other path still goes to `open_path`.

Someone running quillmar-open notices only that these requests now succeed where they failed before, or that they get a different message when `--args` follows. `-b com.apple.finder --args x` now answers "Finder takes no arguments here." instead of saying that no application was found. An unknown bundle ID such as `org.example.none` still gets the existing message with its own text in it. `main.cpp` only checks whether the returned `Status` is ok and otherwise reports its error, so it needs no change.

Tests should pin down that `com.apple.finder` and `com.apple.Finder` with a folder both reach the default file manager, and that the path does so with and without its trailing slash. They should also cover the bare path and its file: URL, where the file manager must receive no target. Two negative cases matter as much: arguments are refused for the bundle ID and for the path, and an application registered under `com.apple.finder` is started in preference to the file manager. How the tests can observe which file manager is launched still has to be checked, probably with a temporary default handler for folders.

@@ -10,6 +10,11 @@
 
 // On macOS "Finder" is the file manager; here it is the user's default one.
 constexpr std::string_view kFileManagerName = "Finder";
+
+// Finder's bundle ID and its path on macOS, which launches written there use as well. They mean
+// the default file manager too, unless something is really installed here under them.
+constexpr const char* kFileManagerBundleId = "com.apple.finder";
+constexpr std::string_view kFileManagerPath = "/System/Library/CoreServices/Finder.app";
 
 // What the application is handed for each target: URLs as they are (a file: URL as the path it
 // names), paths made absolute, so that no target can look like an option to it.
@@ -34,6 +39,24 @@
   return launch_entry(application.entry.get(), *targets, request.arguments);
 }
 
+// Whether `bundle_id` is Finder's, in any case: macOS compares bundle IDs that way.
+bool is_file_manager_bundle_id(const std::string& bundle_id) {
+  return g_ascii_strcasecmp(bundle_id.c_str(), kFileManagerBundleId) == 0;
+}
+
+// Whether `path` is where macOS keeps Finder (a trailing "/" allowed) and nothing is there here.
+bool is_absent_file_manager_path(const std::string& path) {
+  fs::path named = fs::path(path).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();
+  return named == fs::path(kFileManagerPath) && !check_exists(path).ok();
+}
+
+// The default file manager in Finder's place, showing the targets of the request.
+Status start_file_manager(const OpenRequest& request) {
+  if (!request.arguments.empty()) return Error{"Finder takes no arguments here."};
+  return open_in_file_manager(request.targets);
+}
+
 // An application path, after the launcher rule the desktop applies.
 Result<FoundApplication> application_at(const std::string& path) {
   if (auto exists = check_exists(path); !exists.ok()) return exists.take_error();
@@ -55,18 +78,20 @@
   switch (request.kind) {
     case OpenRequest::Kind::kTarget: {
       const std::string& target = request.targets.at(0);
+      // Finder itself as the target: the file manager is just started, with nothing to show.
+      const std::optional<std::string> path =
+          is_url(target) ? local_path_of_url(target) : std::optional<std::string>(target);
+      if (path && is_absent_file_manager_path(*path)) return open_in_file_manager({});
       return is_url(target) ? open_url(target) : open_path(target);
     }
     case OpenRequest::Kind::kApplicationName: {
-      if (request.application == kFileManagerName) {
-        if (!request.arguments.empty()) return Error{"Finder takes no arguments here."};
-        return open_in_file_manager(request.targets);
-      }
+      if (request.application == kFileManagerName) return start_file_manager(request);
       const auto found = find_application_named(request.application);
       if (!found) return Error{"Unable to find application named '" + request.application + "'"};
       return start(*found, request);
     }
     case OpenRequest::Kind::kApplicationPath: {
+      if (is_absent_file_manager_path(request.application)) return start_file_manager(request);
       auto found = application_at(request.application);
       if (!found.ok()) return found.take_error();
       return start(*found, request);
@@ -74,6 +99,7 @@
     case OpenRequest::Kind::kBundleId: {
       const auto found = find_application_with_bundle_id(request.application);
       if (!found) {
+        if (is_file_manager_bundle_id(request.application)) return start_file_manager(request);
         return Error{"Unable to find application with bundle identifier '" + request.application +
                      "'"};
       }
